The benchmarks leave out percussion as songs can really play it. The 96-voice mix runs its drums only at the engine's own 22050 Hz, so the cost of stepping through drums at another rate is never measured. The dense offline song writes keys on the percussion track, but its drum lookup returns no images, so those keys stay silent.

Please measure the 96-voice mix with drums at rates below and above the engine's, and the dense song with drums that sound at the engine's rate and at such rates. Existing benchmarks must keep their names and workloads.

The mixing benchmark sounds slots 400 to 495. Slots 472 to 495 are the drums, so 24 of the 96 voices are percussion. Each drum slot is created with kVoiceFormat, whose rate is kOutputRate, 22050 Hz. Every one of the 96 voices therefore advances one source sample per output frame.

That is the easy case for the bank. The bank's contract is that a slot at any other rate is played by stepping through its samples at rate/22050 per output frame, and that the table mixer takes those voices even when a vector kernel handles the rest. Drum images bring their own wave format, so a kit at another rate is legitimate input. If the stepping loop became slower, none of the present benchmarks would show it.

The dense song has a different gap. Its loop over t runs to 4, so the percussion track gets three keys at every step just like the melodic tracks. But noDrums returns an empty span for every name, and the drum loader leaves a slot empty when its image is missing. The benchmark's comment promises three keys per track, while a quarter of those keys start nothing.

A concrete step shows it. At s = 0 and t = 3, a is (0 + 15) % 24 = 15, so the percussion word holds keys 15, 19 and 22. Today all three fall on empty slots. With an image behind every name, the player's form of the kit puts HAT2 on the upper keys, so these three should all sound.

For the mix, I take 11025 Hz as the example. At present a 512-frame block reads 512 samples from each drum slot, because the step is 22050/22050 = 1. With the drum slots created at 11025 Hz the step is 0.5, so the same block covers 256 source samples and each is held for two frames. At 44100 Hz the step is 2 and the block covers 1024. One rate below the engine's and one above it exercise both holding and skipping.

I want the existing names to stay comparable. Giving BM_Mix96Voices a second argument would rename every entry of it and break comparison with saved results, even where the workload is identical. So the body becomes Mix96Voices, which takes drumRate. BM_Mix96Voices calls it with kOutputRate, and a separate BM_Mix96VoicesDrumRate takes the path and the rate as arguments.

The new mix benchmark covers paths 0 and 1 only. Path 2 exists to compare vector kernels, and the off-rate voices go through the table mixer whichever kernel takes the others. Path 0 answers how much the stepped drums cost beside vector mixing, and path 1 answers the same for a processor without it. A third pair would mostly repeat the first.

The dense song gets the same treatment. RenderDenseSong takes panEvery and the DrumLookup, BM_RenderDenseSong keeps passing the empty lookup with its pan argument, and BM_RenderDenseSongDrums passes real images with no pans. I leave pans out there because the pan cost already has its own entries, and mixing the two effects would make a change in the number harder to explain. The silent case gets a comment that says it is silent.

The song renderer reaches drums only through the lookup, so I need an actual image, not a filled slot. The drum kit header states where the loader reads: the format record at offset 20, the sample count at 54 and the samples from 58. DrumImage writes those three things and leaves the remaining header bytes zero. With 44100 samples the image is 58 + 44100 = 44158 bytes long. The gap between offsets 54 and 58 is four bytes, which fits the std::uint32_t count I copy in.

A refused image would be a quiet failure. The kit loader skips drums it cannot load, so a mistake in my image layout would give a benchmark that runs happily and measures the silent song again. To rule that out, BM_RenderDenseSongDrums first loads the image into a scratch bank with LoadDrumSample, and calls SkipWithError if that returns false. The check runs before the timed loop, so it costs nothing in the result.

The drum waveform is currently written out twice, in the mix and in the editor callback benchmark, and the image would need a third copy. I move it into DrumSamples, and put the slot creation and filling into FillDrumSlots with a rate. The editor callback passes kOutputRate, so its drum slots get the same bytes and the same format values as before. DrumFormat starts from kVoiceFormat and sets both samplesPerSec and avgBytesPerSec; the two are equal because blockAlign is 1.

Drum length needs a thought, because 44100 samples last two seconds at 22050 Hz, four seconds at 11025 Hz and one second at 44100 Hz. In the mix the slots loop, so all 24 drums keep sounding at any rate. In the dense song the render runs on until the last voice has rung out, so a slower drum can lengthen the tail. The x_realtime counter divides the frames actually returned by 22050, so a longer tail counts as more audio produced and does not distort the ratio.

The kit is probably loaded again inside each call of RenderSong, which would put those copies inside the timed part of the new benchmark. I accept that, since an export pays the same cost, and copying some twenty buffers of 44100 bytes should be small beside rendering 4096 steps. Passing the drum_rate 22050 entry first gives a baseline in which the drums sound but nothing is stepped, so the other two rates can be read against it.

There is no assertion to add to a test suite here, but a run should confirm a few things. The existing entries must appear under their old names. None of the new dense entries should report the image error. The off-rate mix entries on path 0 should differ from BM_Mix96Voices on path 0 on a machine with a vector kernel, because a quarter of the voices leave that kernel there.

@@ -1,9 +1,14 @@
 // Throughput of voice rendering, mixing and whole-song rendering.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "song/song_file.h"
+#include "sound/drum_kit.h"
 #include "sound/editor_playback.h"
 #include "sound/offline_render.h"
 #include "sound/sound_slot_bank.h"
@@ -21,6 +26,43 @@
     return song;
 }
 
+// The drum of these benchmarks: 44100 samples of a sawtooth around silence.
+std::vector<std::uint8_t> DrumSamples() {
+    std::vector<std::uint8_t> drum(44100);
+    for (std::size_t i = 0; i < drum.size(); ++i)
+        drum[i] = static_cast<std::uint8_t>(128 + (i * 7) % 61 - 30);
+    return drum;
+}
+
+// The voice format, but played at `rate`.
+WaveFormat DrumFormat(std::uint32_t rate) {
+    WaveFormat format = kVoiceFormat;
+    format.samplesPerSec = rate;
+    format.avgBytesPerSec = rate;
+    return format;
+}
+
+// Puts the drum into all 24 percussion slots.
+void FillDrumSlots(SoundSlotBank& bank, std::uint32_t rate) {
+    const std::vector<std::uint8_t> drum = DrumSamples();
+    for (int slot = 472; slot < 496; ++slot) {
+        bank.CreateSlotBuffer(slot, 44100, DrumFormat(rate));
+        bank.FillSlot(slot, drum.data(), 44100);
+    }
+}
+
+// The drum as a WAVE image: only what the drum kit's loader reads, the rest zero.
+std::vector<std::uint8_t> DrumImage(std::uint32_t rate) {
+    const std::vector<std::uint8_t> drum = DrumSamples();
+    const WaveFormat format = DrumFormat(rate);
+    const auto count = static_cast<std::uint32_t>(drum.size());
+    std::vector<std::uint8_t> image(kDrumSamplesOffset);
+    std::memcpy(image.data() + kDrumFormatOffset, &format, sizeof(format));
+    std::memcpy(image.data() + kDrumCountOffset, &count, sizeof(count));
+    image.insert(image.end(), drum.begin(), drum.end());
+    return image;
+}
+
 // The whole rebuild of three instruments at the panel's longest note: 3.2 million samples.
 void BM_RebuildVoices(benchmark::State& state) {
     Song song = LongNotesSong();
@@ -57,7 +99,8 @@
 // 96 voices sounding at once, each at its own volume and pan, mixed in 512-frame blocks.
 // Argument 0: the fastest mixer this processor has; 1: the table mixer every processor
 // has; 2: the AVX2 kernel, which processors without AVX-512 take.
-void BM_Mix96Voices(benchmark::State& state) {
+// The drums, 24 of the voices, play at drumRate.
+void Mix96Voices(benchmark::State& state, std::uint32_t drumRate) {
     Song song = LongNotesSong();
     const MixPath paths[] = {MixPath::Fastest, MixPath::Table, MixPath::Avx2};
     SoundSlotBank bank(BankAccess::Shared, paths[state.range(0)]);
@@ -72,13 +115,7 @@
                                                       : "AVX-512");
     bank.InitSound(true);
     RebuildVoices(bank, song, VoiceOptions{.centrePans = true});
-    std::vector<std::uint8_t> drum(44100);
-    for (std::size_t i = 0; i < drum.size(); ++i)
-        drum[i] = static_cast<std::uint8_t>(128 + (i * 7) % 61 - 30);
-    for (int slot = 472; slot < 496; ++slot) {
-        bank.CreateSlotBuffer(slot, 44100, kVoiceFormat);
-        bank.FillSlot(slot, drum.data(), 44100);
-    }
+    FillDrumSlots(bank, drumRate);
     for (int slot = 400; slot < 496; ++slot) {
         bank.SetSlotVolume(slot, 100 + slot % 200);
         bank.SetSlotPan(slot, (slot * 37) % 513);
@@ -92,7 +129,23 @@
     state.counters["x_realtime"] = benchmark::Counter(512.0 / 22050.0 * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_Mix96Voices(benchmark::State& state) {
+    Mix96Voices(state, kOutputRate);
+}
 BENCHMARK(BM_Mix96Voices)->ArgName("path")->Arg(0)->Arg(1)->Arg(2);
+
+// The same with the drums at another rate than the engine's: the table mixer steps
+// through them on either path.
+void BM_Mix96VoicesDrumRate(benchmark::State& state) {
+    Mix96Voices(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Mix96VoicesDrumRate)
+    ->ArgNames({"path", "drum_rate"})
+    ->Args({0, 11025})
+    ->Args({0, 44100})
+    ->Args({1, 11025})
+    ->Args({1, 44100});
 
 // The editor's audio callback: one 256-frame buffer (11.6 ms) with 96 voices sounding
 // and a step in every buffer. budget_fraction is the share of the buffer's period used.
@@ -106,13 +159,7 @@
     SoundSlotBank bank;
     bank.InitSound(true);
     RebuildVoices(bank, song, VoiceOptions{});
-    std::vector<std::uint8_t> drum(44100);
-    for (std::size_t i = 0; i < drum.size(); ++i)
-        drum[i] = static_cast<std::uint8_t>(128 + (i * 7) % 61 - 30);
-    for (int slot = 472; slot < 496; ++slot) {
-        bank.CreateSlotBuffer(slot, 44100, kVoiceFormat);
-        bank.FillSlot(slot, drum.data(), 44100);
-    }
+    FillDrumSlots(bank, kOutputRate);
     for (int slot = 400; slot < 496; ++slot) bank.PlaySlot(slot, kPlayLooping);
     EditorPlayback playback(bank, song);
     playback.Play(-1, 1);
@@ -128,10 +175,9 @@
 BENCHMARK(BM_EditorCallback96Voices)->Unit(benchmark::kMicrosecond);
 
 // A dense 4096-step song (three keys per track at every step) rendered offline. The
-// argument pans the melodic tracks every that many steps (0: never; 1: on every step,
-// as a song that auto-pans does, each pan a change).
-void BM_RenderDenseSong(benchmark::State& state) {
-    const auto panEvery = static_cast<std::uint32_t>(state.range(0));
+// melodic tracks pan every panEvery steps (0: never; 1: on every step, as a song that
+// auto-pans does, each pan a change); the percussion track sounds what `drums` finds.
+void RenderDenseSong(benchmark::State& state, std::uint32_t panEvery, const DrumLookup& drums) {
     Song song;
     InitNewSong(song);
     song.header.musicSize = 4096;
@@ -146,15 +192,20 @@
                     WithPan(song.tracks[t][s], static_cast<PanCode>(1 + (s / panEvery + t) % 7));
         }
     }
-    const DrumLookup noDrums = [](std::string_view) { return std::span<const std::uint8_t>(); };
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        frames += RenderSong(song, noDrums, 4096, [](const std::int16_t* d, std::size_t) {
+        frames += RenderSong(song, drums, 4096, [](const std::int16_t* d, std::size_t) {
             benchmark::DoNotOptimize(d);
         });
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(frames) / 22050.0, benchmark::Counter::kIsRate);
+}
+
+// The melodic tracks alone: without drum images the percussion keys are silent.
+void BM_RenderDenseSong(benchmark::State& state) {
+    const DrumLookup noDrums = [](std::string_view) { return std::span<const std::uint8_t>(); };
+    RenderDenseSong(state, static_cast<std::uint32_t>(state.range(0)), noDrums);
 }
 BENCHMARK(BM_RenderDenseSong)
     ->ArgName("pan_every")
@@ -163,6 +214,28 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same song without pans, its percussion sounding from images at drum_rate.
+void BM_RenderDenseSongDrums(benchmark::State& state) {
+    const std::vector<std::uint8_t> image = DrumImage(static_cast<std::uint32_t>(state.range(0)));
+    const DrumLookup drums = [&image](std::string_view) {
+        return std::span<const std::uint8_t>(image);
+    };
+    // The render skips a drum that does not load, and would measure silence.
+    SoundSlotBank probe;
+    probe.InitSound(true);
+    if (!LoadDrumSample(probe, drums, "BASS1", 472)) {
+        state.SkipWithError("the drum image does not load");
+        return;
+    }
+    RenderDenseSong(state, 0, drums);
+}
+BENCHMARK(BM_RenderDenseSongDrums)
+    ->ArgName("drum_rate")
+    ->Arg(kOutputRate)
+    ->Arg(11025)
+    ->Arg(44100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
